The serve_simulated_ups example talks to every map entry directly through its own object. A Modbus client never does that: it sends a start address and a register count, which may span entries or touch only part of one. The example should also serve its two register entries by address, with the voltage at 0 and the runtime at 2. It should show reads that are answered and refused, a write that is accepted, a write of half a value that is refused, and what a read gets once the voltage channel is gone. Existing output lines should stay.

The example claims to show entries being served, but each access in it goes straight to an entry object. The Modbus write is `runtimeEntry.setData({0x0000, 0x1C20})`, and the final check calls `voltageEntry.getData()` by name. A real request carries a first address and a count and knows nothing about entry objects. The step from an address range to the entries behind it is missing, and it is the step someone writing a server on this library needs next.

The interface already offers what that step requires. `RegistersDataAccessor` has `getSizeInRegister()`, which is fixed at construction, `isDataAvailable()`, and a `getData()` that returns an empty vector while the value is unavailable. `CdsFloatAccessor` derives from it. `CdsInt32Accessor` probably does too, since it is used with the same register vectors, but that is worth confirming because the address map stores pointers to the base class.

I use a `std::map` from the first address to the entry pointer. Iterating over it visits entries in ascending address order, so the registers of a read that spans two entries come out in the right order without sorting. The map does not own anything: the entries are locals of `main()` declared before it, so they outlive it. The one rule it cannot enforce is that entries must not overlap, so I state that in its comment.

For a read, `readRegisters()` skips entries that lie wholly outside the range, which avoids reading store values nobody asked for. From the others it takes the registers whose address falls inside the range. At the end it compares the number of collected registers with the requested count. If they differ, it clears the answer. Because entries do not overlap, the two numbers match only when every requested register was found, so this single comparison covers both an address with no entry and an entry that is unavailable.

The alternative is to fill gaps with zeros. I reject that because a client could not distinguish a vanished voltage channel from a voltage of zero. An empty vector stands for the refusal, where a real server would send an exception response. A count of zero also gives an empty vector, and it is printed as refused, which suits a request that asks for nothing.

The runtime makes a good example, because its value is 5400, or 0x1518, with the high word first. With the runtime at address 2, a read from 3 with count 1 gives `{0x1518}`, the low word alone. A read from 2 with count 3 collects the two runtime registers, finds nothing at address 4, and is refused because 2 is not 3. Today neither request can even be expressed; the closest thing is `runtimeEntry.getData()`, which returns both words or, while the value is unavailable, none. A read from 0 with count 4 returns the two voltage registers followed by `0x0000 0x1518`.

Writes need a stricter rule than reads. Half of an int32 can be read harmlessly, but writing half of it would mean combining the new word with the stored one, and the interface does not say what `setData()` does with a short vector. So `writeRegisters()` accepts a write only if it starts at an entry's first address, has exactly that entry's size, and finds the entry available. Everything else is refused before `setData()` is called. Writes spanning several entries are refused as well, which keeps the example small and avoids a write that succeeds only in part.

The existing write moves onto this path: `{0x0000, 0x1C20}` at address 2 is accepted and reaches the same `setData()` call, so the store still ends up holding 7200. A second write of the single register 0x0E10 at address 3 follows it. No entry starts at address 3, so the write is refused. The line reporting what the store holds comes after both, so it also shows that the refused write changed nothing. The comment about the write pushing nothing remains true, because `runtimeEntry` still has no callback.

The removal section gains the most. Once the voltage channel is gone, the entry reports itself unavailable and `getData()` is empty. A read from 0 with count 4 then collects only the two runtime registers and is refused, while a read from 2 with count 2 still gives `{0x0000 0x1C20}`. That shows that one missing channel does not take its neighbours down with it.

The boolean entry stays out of the map. It is a `DiscretesDataAccessor` that yields bytes rather than words, and Modbus addresses discretes separately from registers. Combining both in one map would teach the wrong model. The opening comment needs updating because it lists what the program demonstrates, and `<map>` and the base interface header need to be included directly.

The helpers live in the anonymous namespace, so the program's output is where their behaviour can be checked. A test should pin the read across both entries, the read of one word, the refusal at the unmapped address 4, the refused half write with the store still at 7200, and the two reads after the removal. I leave the float's words out of any fixed expectation in this note, since their order comes from the float helpers and not from this code. The existing lines keep their text and relative order; the new ones appear between and after them.

@@ -1,7 +1,9 @@
 // The smallest complete use of the library: a simulated UPS in the host data
 // store, three map entries (a float, an int32 and a boolean), one read of
-// each, a write, and a value change pushed to a listener already encoded.
+// each, reads and writes by register address as a client sends them, and a
+// value change pushed to a listener already encoded.
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "modbus/CdsChannelAccessor.h"
 #include "modbus/CdsFloatAccessor.h"
 #include "modbus/CdsInt32Accessor.h"
+#include "modbus/RegistersDataAccessor.h"
 
 namespace {
 
@@ -34,6 +37,56 @@
         text += bit ? '1' : '0';
     }
     return "{" + text + "}";
+}
+
+// The entries by the address of their first register, as a daemon lays out its register map. They
+// must not overlap.
+using RegisterMap = std::map<unsigned, modbus::RegistersDataAccessor*>;
+
+// Answers a read of `count` registers from address `first`; it may begin or end inside an entry.
+// An empty vector stands for a refusal: some register belongs to no available entry.
+std::vector<uint16_t> readRegisters(RegisterMap const& map, unsigned first, unsigned count) {
+    unsigned const end = first + count;
+    std::vector<uint16_t> answer;
+    for (auto const& [start, entry] : map) {
+        if (start >= end || start + entry->getSizeInRegister() <= first) {
+            continue;
+        }
+        unsigned address = start;
+        for (uint16_t word : entry->getData()) {
+            if (address >= first && address < end) {
+                answer.push_back(word);
+            }
+            ++address;
+        }
+    }
+    // An unavailable entry gives no registers, so it leaves the answer short just as a gap does.
+    if (answer.size() != count) {
+        answer.clear();
+    }
+    return answer;
+}
+
+// Writes one whole entry; false, with nothing written, for any other range or an unavailable entry.
+bool writeRegisters(RegisterMap const& map, unsigned first, std::vector<uint16_t> const& data) {
+    auto const found = map.find(first);
+    if (found == map.end() || data.size() != found->second->getSizeInRegister() ||
+        !found->second->isDataAvailable()) {
+        return false;
+    }
+    found->second->setData(data);
+    return true;
+}
+
+void printRead(RegisterMap const& map, unsigned first, unsigned count) {
+    std::vector<uint16_t> const answer = readRegisters(map, first, count);
+    std::printf("  read  from %u, count %u -> %s\n", first, count,
+                answer.empty() ? "refused" : hex(answer).c_str());
+}
+
+void printWrite(RegisterMap const& map, unsigned first, std::vector<uint16_t> const& data) {
+    std::printf("  write from %u, count %zu -> %s\n", first, data.size(),
+                writeRegisters(map, first, data) ? "accepted" : "refused");
 }
 
 }  // namespace
@@ -81,10 +134,20 @@
                 onBatteryEntry.getDataRepresentation().c_str(),
                 onBatteryEntry.getStrValue().c_str(), bits(onBatteryEntry.getData()).c_str());
 
+    // Discretes have addresses of their own in Modbus, so onBatteryEntry has no place here.
+    RegisterMap const holdingRegisters{{0, &voltageEntry}, {2, &runtimeEntry}};
+    std::printf("\nRead by address, Output.Voltage at 0 and Battery.RuntimeSeconds at 2:\n");
+    printRead(holdingRegisters, 0, 4);
+    printRead(holdingRegisters, 3, 1);
+    // Register 4 belongs to no entry.
+    printRead(holdingRegisters, 2, 3);
+
     std::printf("\nA Modbus write of {0x0000, 0x1C20} (7200) to Battery.RuntimeSeconds:\n");
     // The high word comes first here: 0x1C20 is 7200 and the high word is zero. runtimeEntry has
     // no callback, so this write pushes nothing.
-    runtimeEntry.setData({0x0000, 0x1C20});
+    printWrite(holdingRegisters, 2, {0x0000, 0x1C20});
+    // Half of the value alone is refused, so the store keeps the 7200.
+    printWrite(holdingRegisters, 3, {0x0E10});
     std::printf("  the store now holds %s\n", store.channelValue(runtime).toDebugString().c_str());
 
     std::printf("\nThe UPS changes; the encoders push the new registers:\n");
@@ -98,5 +161,8 @@
     store.removeChannel(voltage);
     std::printf("  Output.Voltage available: %s, registers %s\n",
                 voltageEntry.isDataAvailable() ? "yes" : "no", hex(voltageEntry.getData()).c_str());
+    // A read that touches the lost entry is refused; its neighbour alone is still served.
+    printRead(holdingRegisters, 0, 4);
+    printRead(holdingRegisters, 2, 2);
     return 0;
 }
